StrStripHtml with longList replaces numeric entities only when they are written in decimal, so "&#xF0AF;" stays in the text although "&#61615;" becomes a blank. The long list should treat a well-formed hexadecimal entity like its decimal twin. One whose code has no replacement should come out in decimal form, at least three digits long. Malformed ones and the short list stay unchanged. Otherwise the same character reads differently depending on how its source wrote it.

With longList set, StrStripHtml runs the common replacements and then replaces each entry of longer by a plain text search. The numeric entries there are spelled in decimal, for example "&#61615;" for a blank and "&#61616;" for nothing. HTML allows the same character to be written in hexadecimal, and a text search for the decimal spelling cannot match that. The cause is therefore the spelling of the entity, not a missing character in the table.

I could add a hexadecimal twin for each entry, but one code has many valid spellings: leading zeros are allowed, as in "&#x0A;" and "&#xA;". The table would grow and still miss some of them. Bringing the hexadecimal form to decimal first, in one small helper, keeps longer as the single place that decides what a character becomes. The helper can use hexDigit, which accepts both letter cases and answers -1 for anything that is not a digit. I call it only in the longList branch, after the common loop and just before the longer loop, so the short list keeps its results.

Take "Red&#xF0AF;wine" with longList. Today no entry matches, so the entity stays in the text. With the helper, F0AF becomes 61615, the text becomes "Red&#61615;wine", and the existing entry turns it into "Red wine". For "ros&#xE9;" the helper gives "ros&#233;". If longer has no entry for that code, the decimal form is what remains. That is a visible change, but a useful one: it is the form in which stored values escape such a byte, and StrDecode reads "&#" followed by digits.

Small codes need care, because a stored entity has three digits and entries for small codes are probably written that way too. The helper therefore pads to three digits, so "&#xA;" becomes "&#010;" and not "&#10;". Malformed input must pass through untouched: an entity without digits, without its semicolon, or with a code above 0x10FFFF. Code zero is also left alone, since a decimal zero could later be decoded into a NUL byte, and that same test covers the case without digits. The digit loop stops once the code exceeds the limit, so a very long run of digits cannot overflow the int. After each entity the search resumes behind its "&#", so it always moves forward.

A test should pin down that "&#xF0AF;" and "&#61615;" give the same result with longList, and that "&#XF0B0;" disappears just as "&#61616;" does. It should also check that "&#xE9;" comes out as "&#233;", that "&#x;", "&#xE9" without the semicolon and "&#x110000;" are unchanged, and that with longList false a hexadecimal entity stays as written. The signature is unchanged, so callers need no adjustment, and decimal entities go through the same replacements as before.

@@ -72,6 +72,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Rewrites hexadecimal numeric entities ("&#xA0;") in the decimal form the
+// replacement tables use, with at least three digits ("&#160;"). One without
+// digits or its semicolon, of code zero or beyond the last Unicode code stays
+// as it is.
+void hexEntitiesToDecimal(std::string &text) {
+  constexpr int kLastCode = 0x10FFFF;
+  size_t at = 0;
+  while ((at = text.find("&#", at)) != std::string::npos) {
+    at += 2;
+    if (at >= text.size() || (text[at] != 'x' && text[at] != 'X')) continue;
+    size_t end = at + 1;
+    int code = 0;
+    // Stops beyond the last code, so that a long run of digits cannot overflow.
+    while (end < text.size() && code <= kLastCode) {
+      const int digit = hexDigit(text[end]);
+      if (digit < 0) break;
+      code = code * 16 + digit;
+      ++end;
+    }
+    if (code == 0 || code > kLastCode) continue;
+    if (end >= text.size() || text[end] != ';') continue;
+    std::string decimal = std::to_string(code);
+    if (decimal.size() < 3) decimal.insert(0, 3 - decimal.size(), '0');
+    text.replace(at, end - at, decimal);
+  }
 }
 
 void replaceAllCaseless(std::string &text, std::string_view find, std::string_view by) {
@@ -237,6 +264,8 @@
   std::string out(text);
   for (const auto &[find, by] : common) StrReplaceInPlace(out, find, by);
   if (longList) {
+    // The list below knows the numeric entities in decimal only.
+    hexEntitiesToDecimal(out);
     for (const auto &[find, by] : longer) StrReplaceInPlace(out, find, by);
   } else {
     StrReplaceInPlace(out, "<p>", "");
